The song store promises more than its tests check. It says that writers wait for one another, that a reader finds the old file or the new one and no mix, and that a write which fails leaves the file as it was. The failure test only tries a store that never held a song. A lost song or a half-written file would therefore go unnoticed, and singers would lose their settings. Cover several threads writing at once, reading during writes, reading a damaged file, a refused hash, and a settings folder that has become read-only while songs are kept.

The store keeps the singer's choices for each song in one text file, and the header makes three promises about that file. Each change is a read-modify-write under an exclusive lock, the file is replaced atomically, and a write that fails leaves the file as it was. These promises matter most when something goes wrong, so I want the tests to hold the store to them.

The clearest gap is in AFileThatCannotBeWrittenIsLeftAsItWas. Its comment says that the store keeps what it had, but the blocked store sits under a path where a plain file takes the folder's place, so it never had anything. Recall then gives std::nullopt for Hash(1), which is right, but it proves nothing about existing songs. The last check, which refuses "not a hash", looks only at the returned false and not at the file.

To test the promise, I need a store that holds songs first and loses the ability to write afterwards. Taking write permission from the settings folder does this, because an atomic replacement has to change a directory entry there. With mode 0500 the owner can still enter the folder and read songs.txt, so the contents can be compared while the failure lasts. Then Remember for a known song, Remember for a new song and Forget should all return false, and the text should be identical before and after.

Concretely, songs 0 and 1 are remembered with tempos 85 and 86. After the folder becomes read-only, the test tries to set song 0 back to the default tempo of 100, to add song 2 and to forget song 1. All three calls must fail, Songs must still have two entries, and Recall must still give 85 and 86. Under the present checks, a store that truncated its file before it noticed the failure could still pass, because the blocked store has no contents to lose.

Root ignores these permission bits, so the same calls would succeed when the tests run as root. I skip that one test when geteuid returns 0, with a message that gives the reason. It gets a test of its own for this purpose, so that the skip does not take the blocked-path and refused-hash checks with it. The folder also has to be writable again before the fixture removes it. The checks in between are therefore EXPECT checks, which do not leave the test early, and the mode goes back to 0700 after them.

For a refused hash, I keep the existing expectation and give the store two songs beforehand. Comparing FileText before and after the call shows that the refusal really leaves the file alone. This is a different path from a failed write, since the folder is perfectly writable here, so it deserves its own comparison.

Concurrent writers are the next gap. The failure to guard against is a lost update: two writers read the same entries, one adds song 1, the other adds song 8, and whichever stores last wipes out the other's song. Both calls to Remember could return true in that case, so checking the return values is not enough. The test has to count the songs at the end and recall each of them.

I use four threads with eight songs each, and each thread has a SongMemory object of its own. Separate objects matter, because a mutex inside one object would otherwise hide a missing file lock. Writer 0 takes songs 0 to 7 and writer 3 takes songs 24 to 31, so no two writers touch the same song. The expected result is exactly 32 songs, whatever order the threads run in. I make no claim about the order of Songs here, because it depends on scheduling. Starting child processes would be another way to exercise the lock, but it brings fork and exit-status handling into the test, and threads with separate objects probably go through the same lock on the file.

Each of these songs needs settings that tell it apart, so that a swapped or damaged line shows up as well as a missing one. A tempo of 85 + n does this and runs from 85 to 116 for 32 songs, which are ordinary percentages. The writing loop and the final comparison go into two fixture helpers, RememberRun and ExpectRun, because the test of the read-only folder needs the same pair. RememberRun keeps going after a failure and reports it in its result, so one failed write does not hide the rest.

A reader during writes needs another test, since the final state says nothing about what was readable on the way. I fill the store with 200 songs and let a thread remember songs 0 to 31 again while the main thread calls Songs repeatedly. Those songs are already kept, so every whole version of the file has 200 entries. Any other count means that the reader met a missing or partly written file. A do-while loop guarantees at least one read even if the writer finishes first, and the flag it polls is a std::atomic<bool>. I count the bad reads and check the total once after the join, which avoids a flood of failures. At the end song 31 must be at the front, since it was remembered last.

That test needs a prepared file, and TheLeastRecentlyPlayedSongsGoFirst already builds one by hand: the header line, then one line per song with key 0 and tempo 100, newest first. I move this into a helper called Fill that takes the number of songs, and the existing test calls it with SongMemory::kMaxSongs. It still remembers Hash(0) first to make the folder, and it writes the same bytes as today. Fill also reports whether the stream wrote everything, so an incomplete setup stops the test with a clear failure rather than a confusing one later.

DamagedLinesAreSkipped reads the damaged file with Songs and Recall and then writes song 5. It never checks that the reads leave the file alone, so a store that cleaned the file while reading would pass. Such a write could land outside the intended change, and reading should not be able to lose anything. I take the text before the two reads and compare it afterwards, while the existing checks on the skipped lines and on the clean file stay.

The concurrent tests can only catch a fault when the threads actually overlap, so a pass is not proof of correct locking. However, a correct store cannot fail them because of timing: their expectations are the same for every interleaving. That is the property I care about most, because a test that failed at random would soon be ignored.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/platform_fixture.h"
@@ -25,6 +28,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Fills the file with songs 0 to count - 1, written as the store writes
+  // them, newest first.
+  bool Fill(std::size_t count) {
+    if (!memory.Remember(Hash(0), SongSettings{})) return false;  // makes the folder
+    std::ofstream out(memory.path());
+    out << "# melodeck songs 1\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      out << Hash(static_cast<int>(i)) << "\t0\t100\t0\t0\t\n";
+    }
+    return out.flush().good();
+  }
+  // Remembers count songs from first on through a store object of its own,
+  // each with a tempo that tells it apart; false when any was not kept.
+  bool RememberRun(int first, int count) {
+    SongMemory own;
+    bool kept = true;
+    for (int n = first; n < first + count; ++n) {
+      kept = own.Remember(Hash(n), SongSettings{0, 85 + n, 0, 0, ""}) && kept;
+    }
+    return kept;
+  }
+  // Songs 0 to count - 1 are kept as RememberRun leaves them, and no others.
+  void ExpectRun(int count) {
+    EXPECT_EQ(memory.Songs().size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(memory.Recall(Hash(n)), (SongSettings{0, 85 + n, 0, 0, ""}));
+    }
   }
   SongMemory memory;
 };
@@ -75,13 +106,7 @@
 // At most kMaxSongs: the least recently played is dropped, and playing a
 // song again makes it the most recent.
 TEST_F(SongMemoryTest, TheLeastRecentlyPlayedSongsGoFirst) {
-  // A full store, written as the store writes it, newest first.
-  std::string text = "# melodeck songs 1\n";
-  for (std::size_t i = 0; i < SongMemory::kMaxSongs; ++i) {
-    text += Hash(static_cast<int>(i)) + "\t0\t100\t0\t0\t\n";
-  }
-  ASSERT_TRUE(memory.Remember(Hash(0), SongSettings{}));  // makes the folder
-  std::ofstream(memory.path()) << text;
+  ASSERT_TRUE(Fill(SongMemory::kMaxSongs));
 
   ASSERT_TRUE(memory.Remember(Hash(9999), SongSettings{1, 90, 0, 0, ""}));  // played again
   ASSERT_TRUE(memory.Remember(Hash(-1), SongSettings{2, 100, 0, 0, ""}));   // a new song
@@ -93,6 +118,16 @@
   EXPECT_EQ(songs.back(), Hash(9997));  // 9998 was the least recently played
   EXPECT_EQ(memory.Recall(Hash(9998)), std::nullopt);
   EXPECT_EQ(memory.Recall(Hash(9999))->tempo, 90);
+}
+
+// Writers wait for each other: none drops what another has just written.
+TEST_F(SongMemoryTest, ThreadsWritingAtOnceLoseNoSong) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([this, writer] { EXPECT_TRUE(RememberRun(writer * 8, 8)); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ExpectRun(32);
 }
 
 // Damaged lines are skipped and the rest kept; a damaged file is not an
@@ -106,11 +141,33 @@
                                << Hash(3) << "\t1\t90\t0\t0\n"          // a field short
                                << "ABCDEF0123456789\t1\t90\t0\t0\t\n"  // not a hash we write
                                << Hash(4) << "\t-1\t120\t1\t0\tm";      // cut off: still whole
+  const std::string damaged = FileText();
   EXPECT_EQ(memory.Songs(), (std::vector<std::string>{Hash(1), Hash(4)}));
   EXPECT_EQ(memory.Recall(Hash(4)), (SongSettings{-1, 120, 1, 0, "m"}));
+  EXPECT_EQ(FileText(), damaged);  // reading repairs nothing
   ASSERT_TRUE(memory.Remember(Hash(5), SongSettings{}));
   EXPECT_EQ(FileText(), "# melodeck songs 1\n" + Hash(5) + "\t0\t100\t0\t0\t\n" + Hash(1) +
                             "\t2\t90\t0\t0\t\n" + Hash(4) + "\t-1\t120\t1\t0\tm\n");
+}
+
+// While another thread writes, a reader meets the old file or the new one,
+// never a part: songs played again leave the number of songs as it is.
+TEST_F(SongMemoryTest, AReaderDuringWritesSeesAWholeStore) {
+  constexpr std::size_t kSongs = 200;
+  ASSERT_TRUE(Fill(kSongs));
+  std::atomic<bool> done = false;
+  std::thread writer([this, &done] {
+    EXPECT_TRUE(RememberRun(0, 32));
+    done = true;
+  });
+  int partial = 0;
+  do {
+    if (memory.Songs().size() != kSongs) ++partial;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(partial, 0);
+  ASSERT_EQ(memory.Songs().size(), kSongs);
+  EXPECT_EQ(memory.Songs().front(), Hash(31));
 }
 
 // A store it cannot write says so and keeps what it had.
@@ -119,7 +176,26 @@
   std::ofstream(root_ + "/not-a-folder") << "a file where the folder should be";
   EXPECT_FALSE(blocked.Remember(Hash(1), SongSettings{}));
   EXPECT_EQ(blocked.Recall(Hash(1)), std::nullopt);
+  // A refused hash leaves the songs kept alone.
+  ASSERT_TRUE(RememberRun(0, 2));
+  const std::string before = FileText();
   EXPECT_FALSE(memory.Remember("not a hash", SongSettings{}));
+  EXPECT_EQ(FileText(), before);
+}
+
+// The same when the folder turns read-only after songs were kept.
+TEST_F(SongMemoryTest, AReadOnlyFolderKeepsItsSongs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  ASSERT_TRUE(RememberRun(0, 2));
+  const std::string before = FileText();
+  const std::string folder = root_ + "/config/melodeck";
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_FALSE(memory.Remember(Hash(0), SongSettings{}));
+  EXPECT_FALSE(memory.Remember(Hash(2), SongSettings{}));
+  EXPECT_FALSE(memory.Forget(Hash(1)));
+  EXPECT_EQ(FileText(), before);
+  ExpectRun(2);
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that it can be removed
 }
 
 }  // namespace
